Make start-up of scripts that boot the bridge and the web runtime cheaper. Today the two bootstraps each work out the program's directory from scratch, although it is the same directory. Every later call of a bootstrap still passes through the program's own loader function, and @INC may be reallocated several times while the project's module directories are appended to it. A short-lived process pays these costs on each run. The directory should be determined once per thread, and a bootstrap that has loaded its library should lead straight into it. Module search order, error messages and retrying after a failed load must stay as they are.

The work here runs at the start of a process, so for a short script it is repeated on every run. None of it is expensive by itself, and the gain is a system call, some string scanning and a few allocations rather than anything dramatic. Loading the libraries with dlopen probably costs far more than all of this. Still, the waste is plain in the code, and removing it needs no change in what a script observes.

The clearest waste is in libraryPath. Each call runs readlink on /proc/self/exe, searches the whole result for the last slash, and appends the relative name. A web script probably boots both the bridge and the web runtime, so the process asks the kernel the same question twice. The answer is the program's own path, which normally does not change while the program runs. Only the part after the last slash differs between the two libraries.

I therefore let libraryPath own the buffer and remember how long the directory part is. The first call fills the buffer and records the length, including the slash. Later calls copy the new relative name, with its terminating NUL, over whatever followed the directory. The function then returns the path itself, or a null pointer on failure, and loadBoot no longer needs a PATH_MAX array on its stack.

Take a program at /opt/app/bin/vantleperl and the relative names ../lib/x.so and ../lib/y.so. Now, both calls do the readlink and the search, and produce /opt/app/bin/../lib/x.so and /opt/app/bin/../lib/y.so. With the new code, the first call finds a directory length of 13 and copies 12 bytes after it. The second call skips the lookup and copies its own 12 bytes to the same position. The two resulting paths are identical to today's.

Shared mutable storage raises the question of threads, since Perl may run several interpreters in one process. A plain static buffer could be read by one thread while another is still filling it. I make both the buffer and the length thread_local, which avoids a lock and keeps the in-place overwrite safe. The price is one PATH_MAX buffer per thread, which should be small next to cloning an interpreter. The returned text is valid until the same thread asks for another path, and loadBoot uses it immediately.

Doing the lookup once in main would be simpler, but then a script that never boots either library would pay for it. It would also fix a failure for the whole life of the process. Today a failed lookup is repeated on the next call, and I keep that: the length stays 0 unless a slash is found, so the next call starts again. The size check also keeps its meaning, because directory length plus name length plus the NUL must still fit in PATH_MAX. One difference remains. If somebody moves the program's directory between the two boots, the second library is now looked for at the first location, which I consider acceptable for a running program.

Next come the bootstraps. bootQuillet and bootVantle each keep a static pointer to the real boot routine, test it on every call and forward to it. Perl already stores a function pointer in the CV, so the forwarding can end as soon as the library is loaded. loadBoot now takes the CV and assigns the routine to CvXSUB(cv) after dlsym has succeeded. The first call still runs the routine through the wrapper, with the same cv as before, and later calls reach boot_Quillet or boot_Vantle without it.

This makes the two static pointers unnecessary, so they go. They were also written without synchronisation, and that question disappears with them. An interpreter cloned after the boot should inherit the updated CV, because Perl copies the function pointer of an XSUB. One cloned before the boot still has the wrapper and runs loadBoot itself. There dlopen hands back the library that is already loaded, so the outcome is the same, although that rare case does slightly more work than today.

Failure behaviour needs care, because loadBoot leaves through croak. The assignment to the CV comes after the last check, so a missing library or a missing symbol leaves the wrapper in place. A script that catches the error and boots again gets a fresh attempt, just as it does now while the static pointer is still null. All three croak messages keep their text.

The last item is appendModuleDirectories. It pushes entries one at a time, and av_push may have to enlarge the array repeatedly as it goes. I count the separators first, which gives an upper bound on the number of entries, and call av_extend once with that bound. The scan for the end of each entry becomes strcspn, which does the same job as the handwritten loop and yields the length directly.

For the list /a:/b and an @INC that holds nine entries, the present code pushes at indexes 9 and 10 and may reallocate for either. The new code computes a bound of 2, extends to index 10 once, and pushes the same two strings. For /a::/b the bound is 3, but the empty entry is still skipped, so two directories are appended and one slot stays spare. av_extend only reserves room, so the length that a script sees in @INC is unaffected, and an empty list still adds nothing.

A test should boot both libraries in one script and then call each bootstrap a second time, which covers the reused directory and the replaced function pointer. Another should compare the tail of @INC with the configured list, in order. A third could make a load fail inside an eval, check the message, make the library available and boot again. Where Perl is built with threads, booting in a thread created before the main script boots is worth a case as well. Counting readlink calls on /proc/self/exe would confirm the saving, bearing in mind that the interpreter probably makes one of its own.

@@ -4,7 +4,8 @@
 // method-call ops are hooked before any code is compiled; the extension initialiser registers
 // the bootstraps of the bridge and of the web runtime (and marks both as linked in); the
 // project's own module directories are searched after perl's. Each library is loaded by its
-// bootstrap, the first time a script boots it.
+// bootstrap, the first time a script boots it; later calls of the bootstrap enter the library
+// directly.
 #include "quillet/perl.h"
 
 #include <dlfcn.h>
@@ -21,54 +22,68 @@
 
 const char kFile[] = "perlmain";
 
-// Appends each directory of a ':'-separated list to @INC.
+// Appends each directory of a ':'-separated list to @INC, which grows at most once.
 void appendModuleDirectories(pTHX_ const char *list) {
     AV *inc = get_av("INC", GV_ADD);
+    // An upper bound: empty entries count here, but are not appended.
+    SSize_t most = 1;
+    for (const char *colon = list; (colon = std::strchr(colon, ':')); ++colon) ++most;
+    av_extend(inc, av_len(inc) + most);
     for (const char *start = list; *start;) {
-        const char *end = start;
-        while (*end && *end != ':') ++end;
-        if (end > start) av_push(inc, newSVpvn(start, static_cast<STRLEN>(end - start)));
-        start = *end ? end + 1 : end;
+        size_t length = std::strcspn(start, ":");
+        if (length > 0) av_push(inc, newSVpvn(start, static_cast<STRLEN>(length)));
+        start += length;
+        if (*start) ++start;
     }
 }
 
-// A library of the project beside the program: <program dir>/<relative path>.
-bool libraryPath(const char *relative, char *path, size_t size) {
-    ssize_t length = readlink("/proc/self/exe", path, size - 1);
-    if (length <= 0) return false;
-    path[length] = '\0';
-    char *slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    size_t used = static_cast<size_t>(slash + 1 - path);
-    if (used + std::strlen(relative) + 1 > size) return false;
-    std::strcpy(slash + 1, relative);
-    return true;
+// A library of the project beside the program: <program dir>/<relative path>, or NULL. The text
+// stays valid until the thread's next call. The program's directory is looked up once per
+// thread: it stays in the buffer, and each call replaces only what follows it. After a failed
+// lookup the next call tries again.
+const char *libraryPath(const char *relative) {
+    static thread_local char path[PATH_MAX];
+    // Length of the directory, its final '/' included; 0 until it is found.
+    static thread_local size_t directoryLength = 0;
+    if (directoryLength == 0) {
+        ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+        if (length <= 0) return nullptr;
+        path[length] = '\0';
+        const char *slash = std::strrchr(path, '/');
+        if (!slash) return nullptr;
+        directoryLength = static_cast<size_t>(slash + 1 - path);
+    }
+    size_t relativeSize = std::strlen(relative) + 1;
+    if (directoryLength + relativeSize > sizeof path) return nullptr;
+    std::memcpy(path + directoryLength, relative, relativeSize);
+    return path;
 }
 
 // Loads a library (global symbols, so later libraries and the fixtures find its symbols) and
 // answers its boot routine; dies, named after the Perl bootstrap, when either is missing.
-XSUBADDR_t loadBoot(pTHX_ const char *bootstrap, const char *relative, const char *symbol) {
-    char path[PATH_MAX];
-    if (!libraryPath(relative, path, sizeof path)) croak("%s: cannot find the program's directory", bootstrap);
+// On success the bootstrap's CV is pointed at the routine, so that later calls go straight to
+// it; on failure the CV is left alone, and the next call tries again.
+XSUBADDR_t loadBoot(pTHX_ CV *cv, const char *bootstrap, const char *relative, const char *symbol) {
+    const char *path = libraryPath(relative);
+    if (!path) croak("%s: cannot find the program's directory", bootstrap);
     void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (!library) croak("%s: %s", bootstrap, dlerror());
     auto boot = reinterpret_cast<XSUBADDR_t>(dlsym(library, symbol));
     if (!boot) croak("%s: %s", bootstrap, dlerror());
+    CvXSUB(cv) = boot;
     return boot;
 }
 
-// "Quillet::bootstrap": the bridge's boot_Quillet, its library loaded on first use.
+// "Quillet::bootstrap" until the bridge's library is loaded: loads it and runs its boot_Quillet.
 void bootQuillet(pTHX_ CV *cv) noexcept {
-    static XSUBADDR_t boot = nullptr;
-    if (!boot) boot = loadBoot(aTHX_ "Quillet::bootstrap", VANTLE_QUILLET_LIBRARY, "boot_Quillet");
+    auto boot = loadBoot(aTHX_ cv, "Quillet::bootstrap", VANTLE_QUILLET_LIBRARY, "boot_Quillet");
     boot(aTHX_ cv);
 }
 
-// "Vantle::bootstrap": the web runtime's boot_Vantle, its library (which needs the bridge's)
-// loaded on first use.
+// "Vantle::bootstrap" until the web runtime's library (which needs the bridge's) is loaded:
+// loads it and runs its boot_Vantle.
 void bootVantle(pTHX_ CV *cv) noexcept {
-    static XSUBADDR_t boot = nullptr;
-    if (!boot) boot = loadBoot(aTHX_ "Vantle::bootstrap", VANTLE_WEB_LIBRARY, "boot_Vantle");
+    auto boot = loadBoot(aTHX_ cv, "Vantle::bootstrap", VANTLE_WEB_LIBRARY, "boot_Vantle");
     boot(aTHX_ cv);
 }
 
